Several cases of the AutomateOnLine test promise something that lasts, but check it too early. "Named once" is checked before the timer strikes a third time. The box left on the feed belt after "AC" is counted before the idle cycles, and its place is not checked. The single "boite perdue" and "passee sans couvercle" messages are counted before a second, false one could come. A controller that repeats itself or keeps feeding would pass. These cases should watch long enough to catch that, and further timer strikes must be seen to happen.

The weakness shared by these cases is one of timing. Each asserts that something stays true, such as a message that comes once or a box that stays on the feed belt, yet takes its measurement at the first moment when the claim is true. A regression that shows itself a little later escapes, because the test has already ended or already read the value.

The clearest instance is the case with the transfer jack blocked by an obstacle. Its loop advances `test_seconds` by 11 twice and runs 20 answered cycles each time. Then it compares `find("bloquee")` with `rfind("bloquee")` and calls the result "named once". No strike follows the second, which is the one at which the step is first named, so the repetition the check is meant to exclude has had no opportunity to occur.

Take a controller that names the step at every strike from the second onwards. Under the present lines, `said_lines` holds one "bloquee" after two strikes, both searches return the same position, and the check passes. With three more strikes and a count after each, the third strike brings the count to 2 and the case fails there. A correct controller still shows 1 after strikes three, four and five, because the chart is documented to report a watched step a single time, at its second strike.

The dead belt case has the same loop and doesn't count at all: it only checks that the message is there after two strikes. I give it the same continuation, but count the full `stuck` message rather than the word "bloquee". The suction and glue charts run beside the entry chart, and this case is not about what they may say. I also check that the entry chart is still in `E_ENTREE`, since silence from a step that has been left would prove nothing.

Extra strikes are useful only if they really happen. If the timer were not rearmed, or struck outside the 20 cycles, the new loops would count an unchanged log and pass without testing anything. So one helper, `strike_timer`, advances the clock, runs the cycles and expects `timer10t` to have read 1 in at least one of the inputs the controller answered. Both cases use it for every strike, including the first two.

To see that input, the helper needs the snapshot the controller worked from. `answered_cycle` already reads it and throws it away, so returning it is the smallest step. Callers that ignore the result behave as before. The alternative is to call `input("timer10t")` between cycles, but that would be a second read beside the controller's own, and it probably costs an extra receive each time. Using the returned value keeps the test looking at exactly what the controller saw.

The "AC" case has the order reversed. It checks that `feed_belt` holds one part, then runs 20 cycles, and afterwards only reads `pp`. Suppose the controller left the feed belt running in `attente_dc` and the box advanced a quarter of a pixel per cycle. After 20 cycles it would be 5 pixels further on, probably still short of `pp`, and nothing in the present lines would notice.

I therefore keep the box and its left edge when the mode is reached, and compare both after the idle cycles. The position is read with `actual_precision_first_xpos`, because the truncated version could hide a drift of less than a pixel. In the example the left edge differs by 5.0 and the check fails, while a controller that holds every output at 0 leaves it equal. The size check before the loop becomes an `ASSERT_EQ`, since the next line takes `front()` of that list. `pp` is now also checked in each of the 20 cycles, and the existing read at the end stays.

The lost box case stops at the instant the next box logs "PREPARATION COLLE". That is just when the entry chart should stop waiting for this box. If it missed that arrival, it would go on counting belt cycles and name a box that is already being glued as lost. The message itself says 440 cycles, and the approach from the entry to the glue station is 220, so the false message would need about 220 more cycles of the running belt. The present comparison is made before any of them have passed.

Letting the second box run on to its " DESTRUCTION" gives that message time to appear, as the stretch from the glue station to the suction head alone is 392 belt cycles. A fixed number of cycles would be less clear, because the stations stop the belt for periods that this case does not know. Waiting for an event in the line's own log leaves that to the line, and also shows that the box is processed to the end after the loss.

The case with the faulty `p2ok` has a similar gap at its end. Once the sensor is mended, it waits for "ENCOLLAGE !" and counts the `unseen` message straight away. At that point the belt has run about 392 cycles since the second box was glued, while the controller says a box is missed after 784. If the second box were never struck off the controller's follow-up, the complaint would come later. The first box was already named by the time it was destroyed, so the destruction of the second one is a late enough moment to count.

These waits must not be satisfied by old text. `run_until` evaluates its predicate before running any cycle, and the log already contains a " DESTRUCTION" from the first box in the sensor case. Clearing the log would do, but it would lose the context printed on failure. Instead `logged` takes an optional starting offset, defaulting to 0, so that existing calls mean what they meant. I take the offset from the log's size just before each wait that needs it, and use it for "PREPARATION COLLE" too, so that the line found there belongs to the box just fed.

In the two cases I continue, the `find` and `rfind` comparisons become `count_of(...) == 1`. The comparison is also true when the text is absent, as both calls then return `npos`, so it really says "at most once". Here an earlier check already requires the text to be present, which means the stricter count asks nothing new of a correct controller, but a failure now prints the actual number.

The cost is a longer run, mostly from the two cases that follow a box to the end of the line. I give those waits a limit of 6000 cycles, the same order as the other full passes. I have not run this, so the limits still have to be confirmed on a real build, along with the assumption that one cycle of "interv." leaves the suction station able to cover the next box. Nothing in the controller or the simulator changes, and no existing expectation is loosened.

@@ -20,11 +20,22 @@
 
 class AutomateOnLine : public LineTest {
  protected:
-  // One cycle of the line answered by the controller.
-  void answered_cycle() {
+  // One cycle of the line answered by the controller: the inputs that it answered.
+  line_inputs answered_cycle() {
     controller->receive();
-    write_outputs(*controller, automate.cycle(read_inputs(*controller)));
+    const line_inputs in = read_inputs(*controller);
+    write_outputs(*controller, automate.cycle(in));
     cycles(1);
+    return in;
+  }
+
+  // 11 s pass on the line's clock, then the cycles in which its 10-second timer strikes:
+  // a strike the controller never read would leave the checks after it without meaning.
+  void strike_timer() {
+    test_seconds += 11;
+    bool struck = false;
+    for (int i = 0; i < 20; ++i) struck |= answered_cycle().timer10t;
+    EXPECT_TRUE(struck) << "the timer did not strike";
   }
 
   // Cycles until `done`, at most `limit`; false if it never held.
@@ -37,7 +48,10 @@
     return done();
   }
 
-  bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
+  // Whether the line logged `text`, at or after the offset `from` of its log.
+  bool logged(const std::string& text, std::size_t from = 0) const {
+    return log.str().find(text, from) != std::string::npos;
+  }
   bool said(const std::string& text) const { return said_lines.str().find(text) != std::string::npos; }
 
   // "DC" held for a few cycles: the jacks are homed and the cycle runs.
@@ -109,8 +123,17 @@
   ASSERT_TRUE(run_until([&] { return automate.current_mode() == mode::attente_dc; }, 5000)) << said_lines.str();
   EXPECT_TRUE(logged(" DESTRUCTION\n"));
   EXPECT_TRUE(line->main_belt.part_list().empty());
-  EXPECT_EQ(line->feed_belt.part_list().size(), 1u);
-  for (int i = 0; i < 20; ++i) answered_cycle();
+  ASSERT_EQ(line->feed_belt.part_list().size(), 1u);
+  movepart* waiting = line->feed_belt.part_list().front();
+  const double stopped_at = waiting->actual_precision_first_xpos();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(answered_cycle().pp) << "idle cycle " << i;
+  }
+  EXPECT_TRUE(automate.current_mode() == mode::attente_dc) << said_lines.str();
+  ASSERT_EQ(line->feed_belt.part_list().size(), 1u);
+  EXPECT_EQ(line->feed_belt.part_list().front(), waiting);
+  EXPECT_DOUBLE_EQ(waiting->actual_precision_first_xpos(), stopped_at)
+      << "the feed belt went on after the end of the cycle";
   controller->receive();
   EXPECT_EQ(read_inputs(*controller).pp, false);
 }
@@ -129,10 +152,16 @@
       "automate: boite perdue a l'etape \"boite vers encollage\": p1ok attendu pendant 440 cycles du tapis en "
       "marche, la suivante peut entrer\n";
   ASSERT_TRUE(run_until([&] { return said(lost); }, 3 * kGlueApproachBeltCycles)) << said_lines.str();
-  click(atelier.piece_button);
-  ASSERT_TRUE(run_until([&] { return logged("PREPARATION COLLE\n"); }, 3000)) << log.str() << said_lines.str();
-  const std::string said_text = said_lines.str();
-  EXPECT_EQ(said_text.find(lost), said_text.rfind(lost)) << said_text;
+  const std::size_t next_fed = log.str().size();
+  click(atelier.piece_button);
+  ASSERT_TRUE(run_until([&] { return logged("PREPARATION COLLE\n", next_fed); }, 3000))
+      << log.str() << said_lines.str();
+  // Followed to the end of the line: an entry chart still waiting for this box would name
+  // it lost on the way.
+  const std::size_t next_glued = log.str().size();
+  ASSERT_TRUE(run_until([&] { return logged(" DESTRUCTION\n", next_glued); }, 6000))
+      << log.str() << said_lines.str();
+  EXPECT_EQ(count_of(said_lines.str(), lost), 1) << said_lines.str();
 }
 
 // The operator's way out of a lid lost over the glued box: "PV" while the lid is lowered
@@ -179,14 +208,17 @@
   obstacle.add(370, 250, 10, 10, FL_BLACK);
   ASSERT_TRUE(run_until([&] { return automate.charts().suction().active() == V_SORTIE; }, 500));
   const std::string stuck = "automate: etape \"sortie transfert\" bloquee: ts attendu depuis plus de 10 s\n";
-  for (int strike = 0; strike < 2; ++strike) {
+  for (int strike = 1; strike <= 2; ++strike) {
     EXPECT_FALSE(said(stuck)) << said_lines.str();
-    test_seconds += 11;
-    for (int i = 0; i < 20; ++i) answered_cycle();
+    strike_timer();
   }
   EXPECT_TRUE(said(stuck)) << said_lines.str();
-  const std::string said_text = said_lines.str();
-  EXPECT_EQ(said_text.find("bloquee"), said_text.rfind("bloquee")) << "named once:\n" << said_text;
+  // The step goes on waiting: the strikes that follow name nothing more.
+  for (int strike = 3; strike <= 5; ++strike) {
+    strike_timer();
+    EXPECT_EQ(count_of(said_lines.str(), "bloquee"), 1)
+        << "named once, at strike " << strike << ":\n" << said_lines.str();
+  }
   EXPECT_EQ(automate.charts().suction().active(), V_SORTIE);
   EXPECT_EQ(input("ts"), 0);
 }
@@ -208,6 +240,11 @@
   state.faults.set_sensor(in_p2ok, sensor_fault::none);
   click(atelier.piece_button);
   ASSERT_TRUE(run_until([&] { return logged("ENCOLLAGE !\n"); }, 6000)) << log.str() << said_lines.str();
+  // The first box was named before its destruction: by the second one's, a box seen at
+  // the suction head but still awaited there would have been named too.
+  const std::size_t covered = log.str().size();
+  ASSERT_TRUE(run_until([&] { return logged(" DESTRUCTION\n", covered); }, 6000))
+      << log.str() << said_lines.str();
   EXPECT_EQ(count_of(said_lines.str(), unseen), 1) << said_lines.str();
 }
 
@@ -219,12 +256,18 @@
   click(atelier.piece_button);
   ASSERT_TRUE(run_until([&] { return automate.charts().entry().active() == E_ENTREE; }, 3000)) << log.str();
   const std::string stuck = "automate: etape \"entree boite\" bloquee: pp=0 attendu depuis plus de 10 s\n";
-  for (int strike = 0; strike < 2; ++strike) {
+  for (int strike = 1; strike <= 2; ++strike) {
     EXPECT_FALSE(said(stuck)) << said_lines.str();
-    test_seconds += 11;
-    for (int i = 0; i < 20; ++i) answered_cycle();
+    strike_timer();
   }
   EXPECT_TRUE(said(stuck)) << said_lines.str();
+  // The box is still there and the step still waits, but it is not named again.
+  for (int strike = 3; strike <= 5; ++strike) {
+    strike_timer();
+    EXPECT_EQ(count_of(said_lines.str(), stuck), 1)
+        << "named once, at strike " << strike << ":\n" << said_lines.str();
+  }
+  EXPECT_EQ(automate.charts().entry().active(), E_ENTREE);
   EXPECT_FALSE(logged("PREPARATION COLLE")) << log.str();
 }
 
